With a perspective or tilted main camera, a press can remove the wrong piece. It takes whichever piece lies first along the sight line's sideways direction, even when the pointer is over another piece or over empty space, and in the endless scene that also scores. The explosion appears right in front of the camera.

A press should remove the piece the player sees under the pointer, taking pieces to lie at depth zero, and the explosion should appear there. A press with no piece under it, or whose sight line misses that depth, should remove nothing. An orthographic camera looking straight along the depth axis should behave as it does today.

DetectPiece takes a 3D ray from the main camera through the pointer, drops the z of both its origin and its direction, and gives the rest to Physics2D::Raycast with an unlimited distance. When the camera is orthographic and looks along the depth axis, the remaining direction is zero and the cast becomes a point test, as the comment there says. The ray's origin then already has the x and y under the pointer, so that setup works.

The comment's condition is too broad, though. A perspective camera can look along the depth axis and still give a sideways direction for every pointer position except the centre of its view, and a tilted orthographic camera gives one everywhere. The 2D query is then a real ray across the playfield. It starts at the x and y of the near-plane point, not at the place the player pressed, and it runs on without limit to the first collider on the piece layer.

As an example, I take a perspective camera at (0, 0, -10) with the near plane at 0.3, and one-unit square pieces centred at x = 1.5 and x = 3, both at y = 0 and depth 0. A press over the world point (3, 0, 0) gives an origin of about (0.09, 0, -9.7) and a direction of about (0.287, 0, 0.958). The present cast leaves (0.09, 0) along positive x and meets the piece at 1.5 first, so the wrong piece goes. A press over (0.5, 0, 0), where nothing is drawn, removes that same piece and scores in the endless scene. There is also the opposite fault: a 2D ray does not report a collider that contains its origin, so a piece lying over the near-plane point can be pressed without effect.

The cast needs the point where the sight line reaches the pieces, and then a test of that point alone. For the first press above, the distance to depth zero is 9.7 / 0.958, about 10.13, which gives (3, 0, 0), so the piece at 3 is hit. The second press gives (0.5, 0, 0), which is inside no collider, so DetectPiece returns before the sound and the score. I keep Physics2D::Raycast and pass it a zero direction instead of switching to OverlapPoint. The straight orthographic camera then makes the same query as now, and I don't have to wonder whether the two functions choose the same collider when several overlap.

Shortening the cast to end at depth zero would not be enough. In the first example the ray would still pass through the piece at 1.5 on its way to 3. The sideways travel between the near plane and the pieces has no meaning in the 2D world, so no length of ray gives the right answer.

The explosion has the same cause, because it is placed at ray.origin. Under a perspective camera that is only the near-plane distance in front of the lens, so the effect looks far too large. Placing it at the computed point corrects this. For an orthographic camera looking straight ahead I return the ray's origin unchanged, because x and y are the same at every depth and the effect then keeps the depth it has today. That shortcut has to check cam.orthographic as well as the direction: a perspective press at the exact centre of the view also has no sideways direction, and its effect would otherwise stay at the near plane. The direction comparison uses ApproxEqual, so rounding in the camera's rotation does not move the effect to another depth.

Two sight lines have no usable point. One runs almost parallel to the plane, where dividing by direction.z would give a huge or infinite distance. The other has the plane behind the ray's start, which gives a negative distance. In both cases the player sees nothing at depth zero under the pointer, so an empty result and an early return are right. A std::optional says this more clearly than a special coordinate would.

The calculation depends on the pieces being at depth zero. The 2D physics has no depth to ask for, and the pieces probably do sit there, but that still has to be checked against the scenes. I give the depth a name so that the assumption is stated in one place. The calculation goes in a file-local function, because the class declaration does not need to change for it.

Tests should use a perspective camera with the two pieces above: a press over the farther one removes it and leaves the nearer one active, a press over the gap changes neither piece nor score, and the explosion lands at depth zero, also for a press at the centre of the view. A tilted orthographic camera deserves one case, and so does a camera facing away from the plane. A straight orthographic press should still remove its piece and place the effect at the ray's origin.

@@ -1,10 +1,14 @@
 /*
- * A mouse press during a live, unpaused run casts a ray from the main camera through the pointer
- * and removes the piece it hits. In the endless scene the hit also scores; in level scenes it does
- * not. A pooled explosion in the piece's colour is shown at the pointer, and the piece is
- * deactivated, not destroyed.
+ * A mouse press during a live, unpaused run removes the piece seen under the pointer. The pointer is
+ * followed from the main camera to the plane the pieces lie on, and the piece at that point is hit,
+ * whether the camera is orthographic, perspective or tilted. In the endless scene the hit also
+ * scores; in level scenes it does not. A pooled explosion in the piece's colour is shown at the
+ * pointer, and the piece is deactivated, not destroyed.
  */
 #include "games/piece-removal/InputHandler.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics2d/Physics2D.h"
@@ -19,6 +23,28 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// The depth of the plane the pieces lie on; the 2D physics world has no depth of its own.
+constexpr float kPieceDepth = 0;
+// A ray that gains less depth than this per unit of length counts as parallel to the plane.
+constexpr float kMinDepthGain = 1e-5f;
+
+// The world point seen under a screen point, for a 2D point test and for placing the effect.
+// Empty when the line of sight does not meet the piece plane in front of the camera.
+std::optional<Vec3> PointUnderPointer(const Camera& cam, const Vec2& screen) {
+    Ray ray = cam.ScreenPointToRay(screen);
+    // An orthographic camera looking along the depth axis sees the same x and y at every
+    // depth, so the ray's origin serves and the effect stays at the near plane.
+    if (cam.orthographic && ApproxEqual(Vec2(ray.direction.x, ray.direction.y), Vec2(0.0f, 0.0f))) return ray.origin;
+    if (std::abs(ray.direction.z) < kMinDepthGain) return std::nullopt;
+    float distance = (kPieceDepth - ray.origin.z) / ray.direction.z;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+}  // namespace
 
 void InputHandler::Describe(TypeBuilder<InputHandler>& t) {
     t.Field("pieceLayer", &InputHandler::pieceLayer);
@@ -49,10 +75,11 @@
 void InputHandler::DetectPiece() {
     auto cam = Camera::Main();
     if (!cam) return;
-    Ray ray = cam->ScreenPointToRay(Input::MousePosition());
-    // A camera looking along the depth axis gives a zero 2D direction: a point test.
-    RaycastHit2D hit = Physics2D::Raycast({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, INFINITY,
-                                          pieceLayer);
+    std::optional<Vec3> point = PointUnderPointer(*cam, Input::MousePosition());
+    if (!point) return;
+    // A zero direction makes the cast a point test. The ray's own sideways direction would
+    // sweep across the playfield and hit pieces away from the pointer.
+    RaycastHit2D hit = Physics2D::Raycast({point->x, point->y}, {0, 0}, INFINITY, pieceLayer);
     if (!hit) return;
     if (sound && sound->clip) sound->PlayOneShot(sound->clip);
     auto gm = GameManager::instance;
@@ -71,7 +98,7 @@
         if (Ref<Object> fx = pool->GetExplosionEffect()) {
             // Place and colour are set before the effect is activated, so one that starts on
             // activation does not show with values from its last use.
-            fx->transform().SetPositionAndRotation(ray.origin, Quat{1, 0, 0, 0});
+            fx->transform().SetPositionAndRotation(*point, Quat{1, 0, 0, 0});
             if (auto ps = fx->GetComponentInChildren<ParticleSystem>(true)) ps->startColor = FromColor32(ToColor32(color));
             fx->SetActive(true);
         }
